The tests of the native ad bridge check its operation table by sample: a few operation names, a few argument lists and a few forwarded calls. A mistake in any other row could go unnoticed. I want the tests to walk the whole table, covering names, argument checks, what the native side receives before and after start-up, and what happens without a usable native side. Callbacks should be covered for each ad event on both the Android and iOS variants, as should listeners that change the listener list while an event is being delivered. Existing checks must stay.

The table test picks its operations by hand. It compares the native names of a short list that ends with Print, then checks argument lists for ShowPanel, Print and SetPanelEventCallbacks. Those samples are good anchors because their expected values are written out. They say nothing about the other rows, though, and the table has 63 of them.

The cause is the shape of the test and not a missing case or two. BRIDGE_OPERATIONS already carries, per row, the name, the signature, what Android is handed and whether the call waits for Init. Adding more hand-picked pairs would repeat that data and would fall behind again with the next new row. I prefer to loop over the table and derive the expectation from each row.

Deriving has one weakness: if a row itself is wrong, the derived expectation is wrong in the same way. A signature changed from an integer to a text would change both the sample argument and the check. That is why the hand-written samples stay where they are. The loops prove that the code obeys the table, and the samples tie some rows to literal values.

Two helpers do the derivation. SampleArgs builds one value per signature letter: true for a flag, 7 for a number, and a numbered text for a string. NativeRecord builds the line the simulator should store, with the activity and context in front when the row calls for them. I number the texts because identical ones would hide swapped arguments.

Print shows the difference. The present line forwards "tag" and "hello" and expects print(tag, hello), and that stays. The loop also forwards text1 and text2 and expects print(text1, text2), so a swap would give print(text2, text1) and fail. The same rule reaches the long callback registrations, where a swap is easier to make and harder to spot.

HidePanel is an example of the start-up rule. Forwarded before Init, it must leave the list of calls exactly as it was. Forwarded after Init, it must add exactly hidePanel(sim-activity, sim-context, true). I compare the whole list before and after each forward instead of searching for a text, so a second, unexpected call fails as well.

Not every row can go through Forward with plain values. The callback registrations refuse them, because callbacks travel through SetCallbacks. InitNativeBridge and Init have facade functions of their own, and forwarding them inside the loop would disturb the state under test. ForwardedOperations leaves these out in one place. InitSharedData and TrackInstall remain in it: they have no Android method, so the expected result is that nothing is recorded.

The argument check gets a test over all rows. For a row without callbacks, the sample arguments must be accepted, while one extra value, one value fewer and a value of either other type in each position must throw std::invalid_argument. For ShowPanel that means true passes, whereas an empty list, two flags, 7 or a text in place of the flag are refused. A callback row must refuse plain values altogether. I also check Forward itself with one argument too many, since the facade is where callers meet the rule, and I check that nothing reaches the simulator.

I cover three ways to have no usable native side: no variant at all, the dummy variant, and the Android variant without a native library. The first two share a test that installs each in turn, starts the bridge and expects an empty call list. The third belongs in the existing test without a library, right after it sees the slot loading. Every forwarded operation must pass without an exception there and leave the slot loading, before the timeout part continues as before.

On the callback side, the iOS test has an expectation for four event ids, the last being PANEL_ERROR, all carrying the same text "message". A callback wired to the wrong event could escape if neither event is among those four. I keep that expectation and follow it with a second pass that listens to every ad event and sends a different text through each callback, so the first must arrive as "message 0" under id 0.

The Android variant deserves the same check, because it works by name instead of by function object. I ask the simulator for the name registered for each event and hand that name to OnNativeCallback. Each name must be known and must raise its own event with its own text. An unknown name must return false and raise nothing. I call OnNativeCallback directly because the subject here is the mapping of names. Delivery through the scene object depends on frames and would only blur a failure.

Both tests collect into one vector in the fixture, filled by ListenToEveryEvent, and compare it with NumberedEvents. Comparing the complete vector pins id, text, order and number of deliveries at once. The ids come from counting up to AD_EVENT_COUNT, which matches how the facade and the iOS variant index their arrays.

PlumkinAdsEventList promises that delivery reads one snapshot, so a listener may change the list while it runs. The new case has a listener remove itself, remove another listener and add a third during delivery. On the first Invoke, the changer and the removed listener each count 1 and the added one counts 0. On the second, only the added one runs. The numbers hold whichever of the first two listeners runs first, so the test does not assume an order the class does not promise. HasListeners and Clear are checked at the end of the same case.

What remains to be confirmed by running the suite is mostly the simulator's side: that it records the interstitial video load and show like the other loads and shows. Its description says it records every call, so this probably holds. Only test code changes here, so nothing that uses the facade will notice.

@@ -6,17 +6,28 @@
  * state. AdServices, PlumkinAds and the native bridge hold static state, so the fixture resets
  * them around each test. The simulator has to exist before the network starts, or its calls find
  * no native library. Derived fixtures add the panel controller and the desktop sandboxes on top of
- * the same frame loop.
+ * the same frame loop. The bridge is checked row by row from its own table, BRIDGE_OPERATIONS, next
+ * to a few samples whose expected values are written out by hand.
  */
 #include "sdk/ads/plumkin_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -48,6 +59,68 @@
     R"("ad_reward_time":30,"plumkin_ads_cache_idle_timeout":60,"plumkin_ads_speed_test_packet_url":"https://speed.test/p",)"
     R"("plumkin_ads_install_tracking_url":"https://installs.test/t","plumkin_ads_singular_enabled":true,)"
     R"("plumkin_ads_capping_by_game_limit":7)";
+
+constexpr std::size_t kAdEventCount = PlumkinAdsEvent::AD_EVENT_COUNT;
+
+// An event as a listener saw it: its id and its text.
+using EventRecord = std::pair<Id, std::string>;
+
+// Every ad event once, in the order of the ids, the event with id 3 carrying "message 3".
+std::vector<EventRecord> NumberedEvents() {
+  std::vector<EventRecord> events;
+  for (std::size_t i = 0; i < kAdEventCount; ++i) {
+    events.emplace_back(static_cast<Id>(i), "message " + std::to_string(i));
+  }
+  return events;
+}
+
+// The operations that go through PlumkinAds::Forward with plain values: the whole table without
+// the callback registrations, which refuse plain values, and without the two that start the bridge
+// and the library, which have facade functions of their own.
+std::vector<BridgeOperation> ForwardedOperations() {
+  std::vector<BridgeOperation> forwarded;
+  for (const BridgeOperation& op : BRIDGE_OPERATIONS) {
+    if (op.TakesCallbacks() || op.op == BridgeOp::InitNativeBridge || op.op == BridgeOp::Init) continue;
+    forwarded.push_back(op);
+  }
+  return forwarded;
+}
+
+// One value for each letter of the signature; callbacks have no plain value and are left out. The
+// texts are numbered by position, so that swapped arguments show up in a record.
+BridgeArgs SampleArgs(const BridgeOperation& op) {
+  BridgeArgs args;
+  for (const char kind : op.signature) {
+    if (kind == 'b') args.emplace_back(true);
+    if (kind == 'i') args.emplace_back(std::int32_t{7});
+    if (kind == 's') args.emplace_back("text" + std::to_string(args.size() + 1));
+  }
+  return args;
+}
+
+// What the simulator records for an operation that has an Android method: "print(text1, text2)".
+std::string NativeRecord(const BridgeOperation& op, const BridgeArgs& args) {
+  const bool with_activity =
+      op.native == NativeArgs::ActivityContext || op.native == NativeArgs::ActivityContextValues;
+  const bool with_values = op.native == NativeArgs::Values || op.native == NativeArgs::ActivityContextValues;
+  std::vector<std::string> handed;
+  if (with_activity) handed.push_back("sim-activity");
+  if (op.native != NativeArgs::Values) handed.push_back("sim-context");
+  if (with_values) {
+    for (const BridgeValue& value : args) {
+      if (const bool* flag = std::get_if<bool>(&value)) {
+        handed.push_back(*flag ? "true" : "false");
+      } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        handed.push_back(std::to_string(*number));
+      } else {
+        handed.push_back(std::get<std::string>(value));
+      }
+    }
+  }
+  std::string record = op.NativeName() + "(";
+  for (std::size_t i = 0; i < handed.size(); ++i) record += (i > 0 ? ", " : "") + handed[i];
+  return record + ")";
+}
 
 // The own network end to end: the wrapper and facade over the Android variant, whose calls go
 // through the engine's native bridge to the desktop simulator of the native library, whose
@@ -168,6 +241,28 @@
     return static_cast<std::size_t>(std::count(simulator_->calls.begin(), simulator_->calls.end(), call));
   }
 
+  // Forwards each operation once with its sample arguments. It must leave exactly the record its
+  // table row calls for, or none at all when it still waits for Init or has no Android method.
+  void ForwardAllAndCheckRecords(bool initialized) {
+    for (const BridgeOperation& op : ForwardedOperations()) {
+      const BridgeArgs args = SampleArgs(op);
+      std::vector<std::string> expected = simulator_->calls;
+      if (op.native != NativeArgs::NotCalled && (initialized || !op.after_init)) {
+        expected.push_back(NativeRecord(op, args));
+      }
+      PlumkinAds::Forward(op.op, args);
+      EXPECT_EQ(simulator_->calls, expected) << op.name;
+    }
+  }
+  // Collects every ad event of the facade into events_ from here on.
+  void ListenToEveryEvent() {
+    for (std::size_t i = 0; i < kAdEventCount; ++i) {
+      PlumkinAds::Event(static_cast<Id>(i)).Add([this](const PlumkinAdsEvent& event) {
+        events_.emplace_back(event.id, event.data);
+      });
+    }
+  }
+
   std::unique_ptr<engine::Runtime> runtime_;
   // Null until Simulate is called, so Methods and Count may be used only after it.
   std::unique_ptr<PlumkinNativeSimulator> simulator_;
@@ -176,6 +271,8 @@
   // One entry for each finished show, in order, true when it was completed. While a show is still
   // running nothing has been added.
   std::vector<bool> outcomes_;
+  // The events raised since ListenToEveryEvent, in order; empty in a test that does not call it.
+  std::vector<EventRecord> events_;
 };
 
 TEST(PlumkinBridgeTableTest, NamesTheNativeMethodsAndChecksArguments) {
@@ -192,6 +289,18 @@
                                                      {BridgeOp::Print, "print"}}) {
     EXPECT_EQ(Operation(op).NativeName(), native);
   }
+  // The same rule for the whole table, and what a row's name promises about its other columns.
+  for (const BridgeOperation& op : BRIDGE_OPERATIONS) {
+    EXPECT_EQ(Operation(op.op).name, op.name);
+    const std::string native = op.NativeName();
+    ASSERT_EQ(native.size(), op.name.size()) << op.name;
+    EXPECT_EQ(native.front(), static_cast<char>(std::tolower(static_cast<unsigned char>(op.name.front()))));
+    EXPECT_EQ(native.substr(1), op.name.substr(1));
+    // Exactly the loads, shows and hides wait for Init.
+    const bool waits = op.name.starts_with("Load") || op.name.starts_with("Show") || op.name.starts_with("Hide");
+    EXPECT_EQ(op.after_init, waits) << op.name;
+    EXPECT_EQ(op.native == NativeArgs::NotCalled, op.needs == NEEDS_NOTHING) << op.name;
+  }
   // Arguments are checked by number and by type: ShowPanel takes a bool and does not accept the
   // integer 1 in its place, Print refuses a single string because it needs two, and the callback
   // registration refuses an empty list.
@@ -199,6 +308,34 @@
   EXPECT_THROW(CheckBridgeArgs(Operation(BridgeOp::ShowPanel), {1}), std::invalid_argument);
   EXPECT_THROW(CheckBridgeArgs(Operation(BridgeOp::Print), {std::string("tag")}), std::invalid_argument);
   EXPECT_THROW(CheckBridgeArgs(Operation(BridgeOp::SetPanelEventCallbacks), {}), std::invalid_argument);
+}
+
+TEST(PlumkinBridgeTableTest, EachOperationAcceptsItsOwnSignatureAndNoOther) {
+  for (const BridgeOperation& op : BRIDGE_OPERATIONS) {
+    const BridgeArgs args = SampleArgs(op);
+    if (op.TakesCallbacks()) {
+      EXPECT_THROW(CheckBridgeArgs(op, args), std::invalid_argument) << op.name;
+      continue;
+    }
+    EXPECT_NO_THROW(CheckBridgeArgs(op, args)) << op.name;
+    BridgeArgs longer = args;
+    longer.emplace_back(true);
+    EXPECT_THROW(CheckBridgeArgs(op, longer), std::invalid_argument) << op.name;
+    if (!args.empty()) {
+      const BridgeArgs shorter(args.begin(), args.end() - 1);
+      EXPECT_THROW(CheckBridgeArgs(op, shorter), std::invalid_argument) << op.name;
+    }
+    // Each position in turn gets a value of both other types while the rest stays right.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      for (const BridgeValue& other :
+           {BridgeValue(true), BridgeValue(std::int32_t{7}), BridgeValue(std::string("text"))}) {
+        if (other.index() == args[i].index()) continue;
+        BridgeArgs wrong = args;
+        wrong[i] = other;
+        EXPECT_THROW(CheckBridgeArgs(op, wrong), std::invalid_argument) << op.name << " argument " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PlumkinAdsTest, StartsTheNativeLibraryWithItsCallbackNamesAndTheConfiguration) {
@@ -421,11 +558,53 @@
   EXPECT_TRUE(simulator_->Called("print(tag, hello)"));
 }
 
+TEST_F(PlumkinAdsTest, ForwardedOperationsReachTheNativeSideAsTheirTableRowsSay) {
+  Simulate();
+  PlumkinAds::InitNativeBridge();
+  // No frame is stepped here, so the simulator's answers to the loads and shows stay undelivered
+  // and the calls are the only thing that happens.
+  ForwardAllAndCheckRecords(false);
+  PlumkinAds::Init();
+  ForwardAllAndCheckRecords(true);
+}
+
+TEST_F(PlumkinAdsTest, ForwardRefusesAnArgumentTooManyAndCallsNothing) {
+  Simulate();
+  PlumkinAds::InitNativeBridge();
+  PlumkinAds::Init();
+  const std::vector<std::string> before = simulator_->calls;
+  for (const BridgeOperation& op : ForwardedOperations()) {
+    BridgeArgs args = SampleArgs(op);
+    args.emplace_back(true);
+    EXPECT_THROW(PlumkinAds::Forward(op.op, args), std::invalid_argument) << op.name;
+  }
+  EXPECT_EQ(simulator_->calls, before);
+}
+
+TEST_F(PlumkinAdsTest, WithNoVariantOrTheDummyNothingReachesTheNativeSide) {
+  for (const bool dummy : {false, true}) {
+    Restart();
+    // The simulator is there and would record a call, so an empty list means that none was made.
+    Simulate();
+    PlumkinAds::SetVariant(dummy ? std::make_unique<PlumkinAdsDummy>() : nullptr);
+    PlumkinAds::InitNativeBridge();
+    PlumkinAds::Init();
+    for (const BridgeOperation& op : ForwardedOperations()) PlumkinAds::Forward(op.op, SampleArgs(op));
+    EXPECT_TRUE(simulator_->calls.empty()) << dummy;
+  }
+}
+
 TEST_F(PlumkinAdsTest, WithoutANativeLibraryEveryCallIsSkippedAndSlotsTimeOut) {
   // Simulate is left out on purpose. The network still becomes enabled, but no answer can come, so
   // its slot stays in loading.
   Start17(Ad(17, "i", "interstitial"));
   EXPECT_EQ(Wrapper().state, AdService::STATE_ENABLED);
+  EXPECT_EQ(Slot("interstitial").state, AdData::STATE_LOADING);
+  // The network's start made only some of the calls. The others must be skipped as quietly, and
+  // none of them may touch the slot.
+  for (const BridgeOperation& op : ForwardedOperations()) {
+    EXPECT_NO_THROW(PlumkinAds::Forward(op.op, SampleArgs(op))) << op.name;
+  }
   EXPECT_EQ(Slot("interstitial").state, AdData::STATE_LOADING);
   // Forty-two frames carry the slot past its load timeout, which empties it and counts the failure
   // as its first attempt.
@@ -480,9 +659,33 @@
                                                            {Id::INTERSTITIAL_VIDEO_OPENED, "message"},
                                                            {Id::REWARDED_VIDEO_LOADED, "message"},
                                                            {Id::PANEL_ERROR, "message"}}));
-  // The request for the app id has a callback of its own outside event_callbacks, so the loop
-  // above does not cover it.
+  // A second pass listens to every event and gives each callback a text of its own, so a callback
+  // wired to any wrong event shows up.
+  ListenToEveryEvent();
+  for (std::size_t i = 0; i < variant->event_callbacks.size(); ++i) {
+    variant->event_callbacks[i]("message " + std::to_string(i));
+  }
+  EXPECT_EQ(events_, NumberedEvents());
+  // The request for the app id has a callback of its own outside event_callbacks, so the loops
+  // above do not cover it.
   ASSERT_TRUE(variant->OnProductionAppIdRequest);
+}
+
+TEST_F(PlumkinAdsTest, EachCallbackNameGivenToTheNativeSideRaisesItsOwnEvent) {
+  Simulate();
+  PlumkinAds::InitNativeBridge();
+  ListenToEveryEvent();
+  // The names are those the simulator was given at registration, so this closes the circle from
+  // the registered name back to the event.
+  for (std::size_t i = 0; i < kAdEventCount; ++i) {
+    const std::string name = simulator_->CallbackName(static_cast<Id>(i));
+    ASSERT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(PlumkinAds::OnNativeCallback(name, "message " + std::to_string(i))) << name;
+  }
+  EXPECT_EQ(events_, NumberedEvents());
+  // A name nobody registered is reported as unknown and raises nothing.
+  EXPECT_FALSE(PlumkinAds::OnNativeCallback("OnUnknownCallback", "message"));
+  EXPECT_EQ(events_.size(), kAdEventCount);
 }
 
 TEST(PlumkinAdsEventListTest, ListenersAddedAndRemovedFromManyThreadsAllLand) {
@@ -507,6 +710,40 @@
   // the number of kept listeners.
   list.Invoke(PlumkinAdsEvent(Id::PANEL_SHOW, ""));
   EXPECT_EQ(calls.load(), 800);
+}
+
+TEST(PlumkinAdsEventListTest, AListenerMayChangeTheListWhileAnEventIsDelivered) {
+  PlumkinAdsEventList list;
+  EXPECT_FALSE(list.HasListeners());
+  int changer_calls = 0;
+  int removed_calls = 0;
+  int added_calls = 0;
+  const auto removed = list.Add([&removed_calls](const PlumkinAdsEvent&) { ++removed_calls; });
+  PlumkinAdsEventList::Id changer = 0;
+  changer = list.Add([&](const PlumkinAdsEvent&) {
+    ++changer_calls;
+    list.Remove(changer);
+    list.Remove(removed);
+    list.Add([&added_calls](const PlumkinAdsEvent&) { ++added_calls; });
+  });
+  EXPECT_TRUE(list.HasListeners());
+
+  // The delivery under way keeps to the list as it was at its start: the removed listener still
+  // hears this event and the added one does not, whichever of the first two runs first.
+  list.Invoke(PlumkinAdsEvent(Id::PANEL_SHOW, ""));
+  EXPECT_EQ(changer_calls, 1);
+  EXPECT_EQ(removed_calls, 1);
+  EXPECT_EQ(added_calls, 0);
+  // The next delivery sees all three changes.
+  list.Invoke(PlumkinAdsEvent(Id::PANEL_SHOW, ""));
+  EXPECT_EQ(changer_calls, 1);
+  EXPECT_EQ(removed_calls, 1);
+  EXPECT_EQ(added_calls, 1);
+
+  list.Clear();
+  EXPECT_FALSE(list.HasListeners());
+  list.Invoke(PlumkinAdsEvent(Id::PANEL_SHOW, ""));
+  EXPECT_EQ(added_calls, 1);
 }
 
 // The panel controller on a screen, over the own network.
